Dithering a level for a layout that stores alpha lets colours nobody sees leak into pixels that everybody sees. A fully transparent texel often has an arbitrary colour behind it, and the difference between that colour and the one stored goes on to its opaque neighbours at full strength, which tints the edges of cut-out shapes, most strongly with a palette. A pixel's colour error should reach a more opaque neighbour only in proportion to how visible it was. Layouts without alpha, levels of uniform alpha, and the dithering of alpha itself should give the same values as today.

Diffuse measures, for each channel it diffuses, the difference between the wanted value and the value that the stored colour shows. It then adds 7/16 of that error to the pixel ahead and 3/16, 5/16 and 1/16 to three pixels of the row below. The four additions treat red, green, blue and alpha alike, and nothing in them asks how visible the pixel was where the error arose.

That is fine while every pixel is equally opaque, but it goes wrong at the border of a transparent area. The colour of a texel with alpha 0 is never seen, so a mistake in it costs nothing. The current lines nevertheless hand that mistake to an opaque neighbour, where it changes the colour that is shown.

The palette path suffers most. PaletteMatcher searches in a space where colour is premultiplied by alpha when alpha is stored, so a transparent white texel matches a transparent black entry perfectly. The pick callback then reports entries[index] as the colour shown, and Diffuse compares plain channel values. A perfect match therefore produces the largest colour error there is.

Take a first row of two pixels, 0x00FFFFFF followed by 0xFF646464, and a palette of 0x00000000, 0xFF646464 and 0xFFC8C8C8. The first pixel gets the transparent entry, and its error is 255 in each colour channel. The share for the pixel ahead is 255 × 7/16 = 111.5625, so the second pixel wants 211.5625 instead of 100. It is matched to 0xFFC8C8C8, although the palette holds its exact colour. With the error weighed by alpha, the share is scaled by 0/255, the second pixel still wants 100, and it gets 0xFF646464.

Direct colour shows the same fault on a smaller scale. In ARGB4444 a channel shows multiples of 16 up to 240, so the transparent white texel leaves an error of 15 and passes 6.5625 ahead. An opaque neighbour with 100 in that channel wants 106.5625 and shows 112, where the nearest value to its own colour is 96. After the change it receives nothing from the transparent texel and shows 96.

The rule I want is that an error passed to a more opaque pixel is scaled by the giver's alpha divided by the receiver's alpha. An error of 8 at alpha 64 then gives a neighbour ahead of alpha 128 a share of 1.75 instead of 3.5, which carries the same visible weight there. When the receiver is equally or less opaque, it takes the whole share, as it does now.

I considered applying the ratio in the other direction too, which would enlarge errors that go from opaque to faint pixels. An error from an opaque pixel would be multiplied by 255 at a neighbour of alpha 1, and std::clamp would mostly cut it off at 0 or 255, leaving extreme colours in faint texels. Capping the factor at 1 avoids that. Skipping transparent pixels altogether would also be simpler, but it would treat alpha 0 and alpha 1 as entirely different cases, although both are practically invisible.

Another option is to diffuse fully premultiplied values, in line with the palette search. That would change results for levels of uniform partial alpha and would tie the colour error to the alpha error. I prefer to leave the error itself unchanged and alter only how much of it each neighbour takes.

The alphas I compare are those of the source level, not the wanted alphas with carried error added. The pixels ahead and below do not have their final wanted alpha when the error is passed on, whereas their source alpha is fixed. This also makes the factor exactly 1 wherever alpha is uniform, including a uniform alpha of 0. The fractions in sixteenths are exact in float, so those levels keep precisely the values they get now.

The condition for weighing is whether the layout stores alpha, not whether alpha is being diffused. With Dithering::ColourOnly the alpha is still stored and still hides colours, so the weighing must apply there as well. In a layout without alpha every colour is seen whatever the source alpha says, so the shares have to stay whole. The alpha channel's own error always uses the whole shares, because an alpha error at a transparent pixel is a real one.

The level's edges need some care. DiffusionRows has margins that absorb shares falling past the ends of a row, but the source level has none, so looking up a neighbour's alpha needs a bounds test on x and on the row below. A neighbour outside the level takes nothing, which loses nothing because that share would never be read. The division is safe too: it happens only when the receiver's alpha is greater than the giver's, so the divisor is at least 1.

To keep the inner loop readable, I put the four fractions in a small struct and let DiffusionRows add them, with step giving the direction as it does now. The loop then only chooses between the whole shares and the weighed ones. The cost is a few alpha lookups per pixel when the layout stores alpha, which is probably small next to the palette search. NarrowLevel and MapLevelToPalette keep their signatures, so the importer that calls them needs no change.

A test should use the two-pixel palette row above and expect the second index to name 0xFF646464, then repeat it in the second row, where the pass runs leftward. It should cover the ARGB4444 pair with both dithering modes, and a layout without alpha, where the hidden colour must still be diffused. It should also compare a level of uniform partial alpha with today's values. The existing dithering tests probably use uniform alpha and so would be unaffected, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a level's full colours into the values stored: copies or nearest-entry indices, or, when
  * dithering, values picked by Diffuse. Diffuse walks the rows serpentine, asks a pick callback for
  * each pixel's stored value and the colour it shows, and spreads the difference through
- * DiffusionRows, two rows of carried error swapped after every row.
+ * DiffusionRows, two rows of carried error swapped after every row. Where the layout stores
+ * alpha, a colour error reaches a more opaque pixel only in proportion to the alpha it arose
+ * under, so that the colours behind transparent texels do not tint the visible ones beside them.
  */
 #include "tools/zit/LevelMapping.h"
 
@@ -13,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// The part of a pixel's error each of the four pixels still to come takes on; "ahead" is the
+// way the pass runs along the row. As they stand they hand on the whole error.
+struct ErrorShares {
+    float ahead = 7.0f / 16;
+    float behindBelow = 3.0f / 16;
+    float below = 5.0f / 16;
+    float aheadBelow = 1.0f / 16;
+};
 
 // The error carried to the pixels of this row and the next, four channels a pixel, with a
 // pixel of margin at either end so that the edges need no test.
@@ -43,21 +54,61 @@
         std::fill(next.get(), next.get() + length, 0.0f);
     }
 
+    // Hands on the error of channel `c` at pixel `x`; `step` is 1 or -1, the way the pass runs.
+    void Spread(int x, int step, int c, float error, const ErrorShares& shares)
+    {
+        Current(x + step)[c] += error * shares.ahead;
+        Next(x - step)[c] += error * shares.behindBelow;
+        Next(x)[c] += error * shares.below;
+        Next(x + step)[c] += error * shares.aheadBelow;
+    }
+
 private:
     std::unique_ptr<float[]> current;
     std::unique_ptr<float[]> next;
     std::size_t length = 0;
 };
 
+// How much of a colour error that arose under `alpha` counts at the pixel (x, y): all of it
+// when that pixel is no more opaque, otherwise the part that is as visible there as the error
+// was where it arose. An error under alpha 64 counts half at alpha 128, one under 0 not at all.
+float VisiblePart(const ColorLevel& level, int alpha, int x, int y)
+{
+    // Unlike DiffusionRows the level has no margins; an error leaving it is never read.
+    if (x < 0 || x >= level.width || y >= level.height)
+        return 0.0f;
+    const int receiving = Channel(level.At(x, y), 3);
+    // Only a receiving alpha above `alpha` divides, so it is never 0; equal alphas give exactly 1.
+    return receiving <= alpha ? 1.0f : static_cast<float>(alpha) / static_cast<float>(receiving);
+}
+
+// The shares of the colour error at (x, y) in a layout that stores alpha. The alphas are the
+// source's: those wanted at the pixels to come are not settled yet.
+ErrorShares ColourShares(const ColorLevel& level, int x, int y, int step)
+{
+    const int alpha = Channel(level.At(x, y), 3);
+    ErrorShares shares;
+    shares.ahead *= VisiblePart(level, alpha, x + step, y);
+    shares.behindBelow *= VisiblePart(level, alpha, x - step, y + 1);
+    shares.below *= VisiblePart(level, alpha, x, y + 1);
+    shares.aheadBelow *= VisiblePart(level, alpha, x + step, y + 1);
+    return shares;
+}
+
 // `pick` takes the colour wanted at a pixel and gives the value to store and the colour that
-// value shows; the difference goes on: 7/16 ahead, 3/16, 5/16 and 1/16 to the row below. Rows
-// run left and right by turns, so the error does not drift to one side.
+// value shows; the difference goes on: 7/16 ahead, 3/16, 5/16 and 1/16 to the row below, less
+// for a colour error that goes to a more opaque pixel (ColourShares). Rows run left and right
+// by turns, so the error does not drift to one side.
 template <class Pick>
 bool Diffuse(const ColorLevel& level, const ShownValues& shown, Dithering dithering, Pick pick, ColorLevel& values)
 {
     bool diffused[4];
     for (int c = 0; c < 4; ++c)
         diffused[c] = shown.Stores(c) && (c != 3 || dithering == Dithering::ColourAndAlpha);
+    // Stored alpha hides colours even when its own error is not diffused; a layout without alpha
+    // shows every colour, whatever alpha the source has.
+    const bool weighted = shown.Stores(3);
+    const ErrorShares whole{};
     DiffusionRows rows;
     if (!values.Allocate(level.width, level.height) || !rows.Allocate(level.width))
         return false;
@@ -79,17 +130,16 @@
             }
             std::uint32_t showing = 0;
             values.At(x, y) = pick(wantedColor, showing);
+            const ErrorShares colour = weighted ? ColourShares(level, x, y, step) : whole;
             for (int c = 0; c < 4; ++c) {
                 if (!diffused[c])
                     continue;
                 // The error is taken from the unrounded wanted value: 100.4 showing 96 gives 4.4,
-                // 1.925 of it to the next pixel. Shares falling past the row's ends land in the
-                // margins, which are never read.
+                // 1.925 of it to the next pixel if that takes its whole share. Shares falling
+                // past the row's ends land in the margins, which are never read.
                 const float error = wanted[c] - static_cast<float>(Channel(showing, c));
-                rows.Current(x + step)[c] += error * (7.0f / 16);
-                rows.Next(x - step)[c] += error * (3.0f / 16);
-                rows.Next(x)[c] += error * (5.0f / 16);
-                rows.Next(x + step)[c] += error * (1.0f / 16);
+                // An alpha error is seen whatever the alpha, so it always goes on whole.
+                rows.Spread(x, step, c, error, c == 3 ? whole : colour);
             }
         }
         rows.Advance();
@@ -128,7 +178,8 @@
             [&](std::uint32_t wanted, std::uint32_t& showing) {
                 const std::uint32_t index = matcher.Nearest(wanted);
                 // The error is measured against the entry's own colour, not its palette-space
-                // point.
+                // point. For a transparent texel the entry's colour may be far from the wanted
+                // one; Diffuse keeps that error from the more opaque pixels around it.
                 showing = entries[index];
                 return index;
             },
